The wheel's drawing does not show properly what the wheel is doing. When the value rises, the coloured marker climbs but the ribs roll down, so the drum seems to turn against the hand, and a rib near the lower end can be painted below the drum. Nothing shows how far the wheel stands from its rest position, or that it is being held. The ribs should roll with the marker and stay inside the drum, the stretch between rest and marker should be tinted, and the drum should look lighter from press to release. Values and reports stay as they are.

The drawing has one input that changes with the value, the 0..1 level, and the ribs and the marker both depend on it. They disagree about what a rising level means. The marker's top is `(insetY + drumHeight) - level * drumHeight - 2.0f`, so it climbs as the level grows. Each rib's `turn` is `float (i) / float (kRibs) + level / 2.0f`, and the cosine puts turn 0 at the top and turn 1 at the bottom, so every rib moves down as the level grows. The ribs exist to make the drum look as if it rolls, and at present it rolls the wrong way.

A concrete case makes this plain. I take a drum with `insetY` 4 and `drumHeight` 92, so its middle is at y 50, and I follow the rib with index 7. At level 0 its turn is 0.5 and its top edge is at 50. At level 0.0978, which is 9 pixels of a 92-pixel range, the turn becomes about 0.549 and the rib's top edge lands near 57.0. The marker has gone up by 9 pixels and the rib has gone down by about 7.

The sign is the main fault, but the rate deserves a look too. In the middle of the drum, one unit of turn moves a rib at a rate of pi / 2 times the drum's height. The present factor of one half therefore moves the middle ribs by only about 0.79 of a drum height per unit of level. If the level turns the drum by 2 / pi instead, the middle ribs move by a full drum height per unit of level, exactly as fast as the marker. They should then also keep up with the pointer, because a drag over the whole range is probably one drum height long. Very short wheels are the exception, since `kMinimumTravel` sets a lower limit on that distance.

With the new rule the same rib at level 0.0978 has a turn of about 0.438, and its centre lies near 41.1. That is 8.9 pixels above the middle, next to 9 pixels for the marker. Towards the ends the ribs slow down because of the cosine, which is right for a cylinder seen from the front, so I keep that projection and the thickness formula. Only flipping the sign would be the smaller change, but the ribs would still lag behind the marker, and the factor stands in the same expression.

Subtracting the roll means the turn can go negative, and `std::fmod` keeps the sign of its first argument. A negative turn would give the cosine the same result as its positive counterpart, so that rib would reflect off the top instead of reappearing at the bottom, and the sine would make it thinner than 1 pixel. I therefore wrap by subtracting `std::floor`, which brings a negative number back into the half turn. If rounding yields exactly 1, the rib sits at the bottom edge, which is harmless.

The overshoot at the lower end comes from drawing each rib downwards from its computed position. At level 0.14 the rib with index 13 has a turn of about 0.9986, so on the same example drum its top is at about 96.0. That is already the drum's bottom, and the rib is about 1 pixel thick, so it is painted on the body below the drum. I centre each rib on its position and clip the drawing to the drum's rounded outline. Clipping is better than clamping the coordinate, because a clamped rib would stick at the edge while the others roll, and clamping would do nothing for the rounded corners.

The distance from rest is the next gap. For a bipolar wheel the side ticks mark the rest position at the drum's middle, and the reader has to compare them with the marker by eye. A unipolar wheel rests at the bottom and has no such ticks. A translucent band in the marker's own colour, from the rest level to the current level, answers the question at a glance for both kinds. The rest level is 0.5 for a bipolar wheel and 0 for a unipolar one.

On the example drum, a bipolar wheel at level 0.75 has its level at y 27 and its rest at y 50, so the band covers those 23 pixels, while the marker occupies 25 to 29 as it does now. At present that stretch shows only the drum and its ribs. At level 0.5 the band has no height and nothing is tinted, and the same holds for a unipolar wheel at level 0. Below the rest position the two ends swap, so the band needs the smaller y as its top and the absolute difference as its height.

The band goes under the ribs, so they keep their dark colour across it and the roll can still be followed. It also reaches the drum's ends at full deflection, which is another reason to share one clip with the ribs. The clip has to end before the marker and the ticks are drawn, because the ticks lie outside the drum. A `ScopedSaveState` in its own block does that, and the marker keeps its position, shape and opaque colour.

The held look can use `dragging`, which `mouseDown` and `mouseUp` already maintain. Painting can pick a lighter middle colour for the drum's gradient while it is set. I prefer this to changing the marker's colour, because that colour distinguishes the two kinds of wheel and should stay constant.

This brings a repaint requirement that does not exist today. `mouseDown` only stores state, so the lighter drum would not appear until the first drag step, and `mouseUp` returns early for a unipolar wheel without a repaint, so the drum could stay light after release. Both handlers need to repaint for either kind of wheel. In `mouseUp` I turn the early return into a block for the bipolar case and let the repaint follow it. The bipolar wheel still sets `value` to 0 and reports 0 once before repainting, and the unipolar one still reports nothing on release.

The rib and band drawing fit well as two small functions in the unnamed namespace, each taking the drum's rectangle and the level, and the band's also the rest level and the colour, because neither needs anything else from the component. No new member is needed, so the public face of `Wheel` stays as it is. The existing tests send presses, drags and releases and expect unchanged steps to be reported too, and none of that reporting is affected. If some test compares whole rendered images, it would need checking, since the drum's pixels do change.

A test for this should render the wheel to an image and compare a few pixels. It should pin down that a rib near the middle moves up for a small rise in value, and that the row just below the drum keeps the body colour at a level such as 0.14. It should also check that the band lies on the correct side of the middle for positive and negative bipolar values and is absent at rest. For the held look, the drum should be lighter after `mouseDown` and return to its normal shade after `mouseUp` on a unipolar wheel, with no extra call to `onChange`.

@@ -3,7 +3,8 @@
  * back to 0 on release, or 0..1 that stays where it is left. A press records the starting value,
  * each drag sets the value from that start plus the distance moved, reports it through onChange
  * and repaints, and the release recentres a bipolar wheel. Painting maps the value to a 0..1 level
- * that places both the rolling ribs and the coloured marker.
+ * that places the rolling ribs, the coloured marker and the tinted trail between the marker and the
+ * rest position. The drum is drawn lighter while it is held.
  */
 #include "editor/Wheel.h"
 
@@ -18,11 +19,47 @@
 const juce::Colour kBody{0xff111114};
 const juce::Colour kDrumEdge{0xff18181d};
 const juce::Colour kDrumMiddle{0xff60606c};
+const juce::Colour kDrumMiddleHeld{0xff767684}; // from the press to the release
 // Number of ribs drawn across the drum. Each is spread evenly over half a turn.
 constexpr int kRibs = 14;
+// How far the whole range rolls the drum, in half turns. Ribs in the middle move by pi / 2 drum
+// heights per half turn, so this carries them one drum height, as far as the marker travels.
+constexpr float kRollOverRange = 2.0f / juce::MathConstants<float>::pi;
 constexpr float kBodyCorner = 5.0f;
 constexpr float kDrumCorner = 3.0f;
 constexpr float kMarkerHeight = 4.0f;
+constexpr float kTrailAlpha = 0.3f;
+
+// Tints the stretch of the drum between the rest position and the level; at rest it is empty.
+void drawTrail (juce::Graphics& g, juce::Rectangle<float> drum, float level, float restLevel,
+                juce::Colour colour)
+{
+    const float levelY = drum.getBottom() - level * drum.getHeight();
+    const float restY = drum.getBottom() - restLevel * drum.getHeight();
+    g.setColour (colour.withAlpha (kTrailAlpha));
+    g.fillRect (juce::Rectangle<float> (drum.getX(), std::min (levelY, restY), drum.getWidth(),
+                                        std::abs (levelY - restY)));
+}
+
+// Ribs on a rolling drum: they turn with the value, thick in the middle, thin at the edges.
+void drawRibs (juce::Graphics& g, juce::Rectangle<float> drum, float level)
+{
+    const float halfDrum = drum.getHeight() / 2.0f;
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    for (int i = 0; i < kRibs; ++i)
+    {
+        // A rising level rolls the ribs up, like the marker. One that passes the top comes back
+        // at the bottom: floor also wraps negative turns into 0..1.
+        const float rolled = float (i) / float (kRibs) - level * kRollOverRange;
+        const float angle = juce::MathConstants<float>::pi * (rolled - std::floor (rolled));
+        // The cosine puts turn 0 at the drum's top and turn 1 at its bottom. The sine makes a rib
+        // 1 pixel thick at the edges and 1.8 pixels thick in the middle.
+        const float ribY = drum.getCentreY() - halfDrum * std::cos (angle);
+        const float thickness = 0.8f * std::sin (angle) + 1.0f;
+        g.fillRect (juce::Rectangle<float> (drum.getX() + 2.0f, ribY - thickness / 2.0f,
+                                            drum.getWidth() - 4.0f, thickness));
+    }
+}
 } // namespace
 
 Wheel::Wheel (bool isBipolar)
@@ -38,6 +75,7 @@
     // offset is added to.
     dragStartValue = value;
     dragging = true;
+    repaint(); // the held look starts with the press, before any movement
 }
 
 void Wheel::mouseDrag (const juce::MouseEvent& e)
@@ -62,11 +100,13 @@
 {
     dragging = false;
     // A unipolar wheel keeps its value after release. A bipolar one snaps to 0 and reports that.
-    if (!bipolar)
-        return;
-    value = 0.0f;
-    if (onChange)
-        onChange (0.0f);
+    if (bipolar)
+    {
+        value = 0.0f;
+        if (onChange)
+            onChange (0.0f);
+    }
+    // Both kinds lose the held look.
     repaint();
 }
 
@@ -85,36 +125,33 @@
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, kBodyCorner);
 
     juce::ColourGradient drum (kDrumEdge, 0.0f, insetY, kDrumEdge, 0.0f, insetY + drumHeight, false);
-    drum.addColour (0.5, kDrumMiddle);
+    drum.addColour (0.5, dragging ? kDrumMiddleHeld : kDrumMiddle);
     g.setGradientFill (drum);
     g.fillRoundedRectangle (insetX, insetY, drumWidth, drumHeight, kDrumCorner);
 
-    // Ribs on a rolling drum: they turn with the value, thick in the middle, thin at the edges.
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    const float halfDrum = drumHeight / 2.0f;
-    for (int i = 0; i < kRibs; ++i)
+    const juce::Rectangle<float> drumArea (insetX, insetY, drumWidth, drumHeight);
+    const juce::Colour markerColour = bipolar ? Palette::oscBlue : Palette::oscRed;
     {
-        // Ribs sit half a turn apart in 1/14 steps. The level shifts all of them by up to half
-        // that turn, so moving through the whole range rolls them.
-        const float turn = std::fmod (float (i) / float (kRibs) + level / 2.0f, 1.0f);
-        const float angle = juce::MathConstants<float>::pi * turn;
-        // The cosine puts turn 0 at the drum's top and turn 1 at its bottom. The sine makes a rib
-        // 1 pixel thick at the edges and 1.8 pixels thick in the middle.
-        g.fillRect (juce::Rectangle<float> (insetX + 2.0f, insetY + halfDrum - halfDrum * std::cos (angle),
-                                            drumWidth - 4.0f, 0.8f * std::sin (angle) + 1.0f));
+        // The trail and the ribs reach the drum's ends, so both are clipped to its rounded outline.
+        juce::Path outline;
+        outline.addRoundedRectangle (drumArea, kDrumCorner);
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (outline);
+        drawTrail (g, drumArea, level, bipolar ? 0.5f : 0.0f, markerColour);
+        drawRibs (g, drumArea, level);
     }
 
     // At level 1 this gives insetY - 2, which the next line lifts back to insetY.
     float markerY = (insetY + drumHeight) - level * drumHeight - 2.0f;
     // Clamps the marker's top between insetY and drumHeight.
     markerY = markerY < insetY ? insetY : std::min (markerY, drumHeight);
-    g.setColour (bipolar ? Palette::oscBlue : Palette::oscRed);
+    g.setColour (markerColour);
     g.fillRoundedRectangle (insetX + 1.0f, markerY, drumWidth - 2.0f, kMarkerHeight, 1.5f);
 
     // Short ticks at both sides mark the bipolar wheel's rest position.
     if (bipolar)
     {
-        const float centreY = insetY + halfDrum;
+        const float centreY = drumArea.getCentreY();
         g.setColour (juce::Colours::white.withAlpha (0.3f));
         g.fillRect (juce::Rectangle<float> (1.0f, centreY - 0.5f, 3.0f, 1.0f));
         g.fillRect (juce::Rectangle<float> (width - 4.0f, centreY - 0.5f, 3.0f, 1.0f));
